In the AVX-512 power sums, asking for more than 33 orders repeats work already done: every further block of orders rebuilds the powers of q from scratch, so the cost grows quadratically. High orders should cost the same per order as low ones, with unchanged sums.

`power_sums_avx512` takes the orders in blocks of `kBlock` = 32. For each block it starts every term again at `q` and multiplies `k0 - 1` times before it reaches the first power that the block needs. The first block has `k0` = 1 and pays nothing for this, but the second block repeats 32 multiplications per vector of terms, the third repeats 64, and so on. The product reached at the end of one block is exactly the power with which the next block starts, yet it is thrown away.

I keep that product instead. Two aligned arrays of `kChunk` doubles hold the current power of every term. They are filled from `q_re` and `q_im` before the first block, loaded when a block reaches a vector of terms, and stored again after its last order. `kChunk` is enough room because the arrays in `PowerTerms` have that same length. Raising `kBlock` would only move the threshold and enlarge the accumulator arrays. Computing `q^k0` by repeated squaring would be cheaper than the restart, but it would round differently and so change the sums. Carrying the product applies the same `multiply` calls in the same order, so the powers that enter the accumulators are the same as before.

With `orders` = 65 there are two blocks, starting at 1 and 33. At present each vector of terms takes 64 multiplications in the accumulation loops plus 32 to restart, which makes 96; afterwards it takes 64. With `orders` = 129 the restarts add 32 + 64 + 96 = 192 to the 128 useful ones, so 320 falls to 128. With `orders` = 33 or fewer there is one block and the multiplication count does not change; the cost is a small copy and a store per vector. When `orders` is 1 or less the block loop still does not run and nothing is added to the sums.

Padding terms have `w` = `q` = 0, so their stored powers stay zero and they still contribute nothing. The comment about restarting the powers becomes false and has to change too. A test should compare the sums with a plain scalar evaluation for `orders` of 33, 34, 65 and 66, because a wrong hand-over between blocks would first show at orders 33 and 65. It should also use a `count` above 8, so that more than one vector of powers is carried.

@@ -78,9 +78,16 @@
 }
 
 void power_sums_avx512(const PowerTerms& terms, int count, int orders, double* sum_re, double* sum_im) {
-    // Orders are taken in blocks held as lane accumulators; each block
-    // restarts the powers from q (extra work only beyond 33 orders).
+    // Orders are taken in blocks held as lane accumulators; the power each
+    // term has reached is kept from one block to the next, so every order
+    // costs one multiplication per term however many orders there are.
     constexpr int kBlock = 32;
+    alignas(64) double next_re[kChunk];  // q^k0 at the start of a block
+    alignas(64) double next_im[kChunk];
+    for (int i = 0; i < count; i += 8) {
+        _mm512_store_pd(next_re + i, _mm512_load_pd(terms.q_re + i));
+        _mm512_store_pd(next_im + i, _mm512_load_pd(terms.q_im + i));
+    }
     for (int k0 = 1; k0 < orders; k0 += kBlock) {
         const int k_end = orders < k0 + kBlock ? orders : k0 + kBlock;
         __m512d acc_re[kBlock];
@@ -91,14 +98,15 @@
             const __m512d w_im = _mm512_load_pd(terms.w_im + i);
             const __m512d q_re = _mm512_load_pd(terms.q_re + i);
             const __m512d q_im = _mm512_load_pd(terms.q_im + i);
-            __m512d p_re = q_re;  // q^k
-            __m512d p_im = q_im;
-            for (int k = 1; k < k0; ++k) multiply(&p_re, &p_im, q_re, q_im);
+            __m512d p_re = _mm512_load_pd(next_re + i);  // q^k
+            __m512d p_im = _mm512_load_pd(next_im + i);
             for (int k = k0; k < k_end; ++k) {
                 acc_re[k - k0] = _mm512_fnmadd_pd(w_im, p_im, _mm512_fmadd_pd(w_re, p_re, acc_re[k - k0]));
                 acc_im[k - k0] = _mm512_fmadd_pd(w_im, p_re, _mm512_fmadd_pd(w_re, p_im, acc_im[k - k0]));
                 multiply(&p_re, &p_im, q_re, q_im);
             }
+            _mm512_store_pd(next_re + i, p_re);  // q^k_end
+            _mm512_store_pd(next_im + i, p_im);
         }
         for (int k = k0; k < k_end; ++k) {
             sum_re[k] += lane_sum(acc_re[k - k0]);
